When the target of a `ReplacingFile` is a symbolic link, `commit()` turns the link into a regular file, and the file that it points to keeps its old content. Anyone who links an export or the history to another disk silently loses that arrangement.

The link should survive, and the file at its end should get the new content, or be created if it does not exist yet. `open()` should fail, with the reason in `failure()`, when the links loop, when they end at a folder or device, or when the temporary file cannot be created beside the linked file. Targets that are not links should behave as they do today.

The constructor stores the target path as given and builds the temporary name from it: `target_`, then the infix, then six X characters. `open()` passes that name to `mkostemp`, and `commit()` swaps the file in with `::rename(temporary_.c_str(), target_.c_str())` before it syncs the folder. None of these steps checks whether the last component of the path is a symbolic link.

That matters because `rename` does not follow a link at its destination. It replaces the directory entry itself, so a link there is swapped for a regular file. The file that the link pointed to is never touched, and `commit()` still returns true, so the caller believes the right file has been updated.

Take `/data/report.csv` as a link to `/mnt/disk/report.csv`, with the infix `.tmp`. Today the temporary is created as `/data/report.csv.tmp` plus six random characters, and the rename puts it at `/data/report.csv`. The link is gone, the new content sits on the wrong disk, and `/mnt/disk/report.csv` still holds the old version. This also disagrees with `isSameFile`, which uses `stat` and therefore treats the link and its destination as one file. The report and export code relies on that function to keep a target from being one of the program's own files.

The remedy is to resolve the links before the temporary name is used and to let `target_` hold the resolved path from then on. For the example, `followLinks` finds a link on its first `lstat`, reads `/mnt/disk/report.csv`, finds a regular file there and returns that path. `temporary_.replace(0, target_.size(), *linked)` swaps the 16 characters of the old prefix, which gives `/mnt/disk/report.csv.tmpXXXXXX`. The rename then replaces the real file, and the link stays where it is.

Resolving only at the rename would be a smaller change, but it would be wrong. The temporary would still lie in the link's folder, and a link to another disk is the most likely reason to have one. A rename across file systems fails with EXDEV, so the temporary has to be created beside the real file from the start. Opening the real file and writing through the link is no option either, because it gives up the guarantee that a crash leaves the old version intact.

I also consider resolving in the constructor, where both names are first set. A constructor has no return value here, though, and a loop of links needs to be reported. `open()` already returns a bool and has `fail()`, which keeps the text of `errno`, so it is the natural place. The constructor keeps building its name as before, with a comment saying that the name is provisional.

For the resolution itself, `realpath` and `std::filesystem::canonical` both require the final file to exist. A link whose destination has not been created yet is legitimate, because an ordinary open with O_CREAT would create that file. I therefore walk the links myself with `lstat` and `read_symlink`, and return the current path as soon as `lstat` fails. If the cause is a missing folder or missing permission, `mkostemp` runs into it next and reports its own reason, so the walk does not need to judge it.

Relative links count from the folder that holds the link, not from the working directory. If `/data/report.csv` contains `../archive/june.csv`, joining the parent path with the link text gives `/data/../archive/june.csv`. I leave the `..` in place on purpose: if `/data` is itself a link, the kernel resolves `..` from the real folder, while a lexical clean-up would pick the wrong one. An absolute link text replaces the left side entirely in `operator/`, so both forms go through the same expression.

The walk also needs an end. I allow 40 links, the same number the Linux kernel accepts, and set ELOOP when another one follows. For a link `a` that points to `b` and back, today's rename would simply replace the link, whereas `open()` now returns false with the system's text for ELOOP. Following links brings one new danger as well: a link to `/dev/null` would, for a privileged process, lead the rename onto the device node itself. A destination reached through a link must therefore be a regular file if it exists. A folder gives EISDIR, and anything else gives EINVAL. The check applies only when at least one link was followed, so a path that names a folder or device directly takes the same course as today.

There is a small trap in `open()` around `temporary_`. After a failed `mkostemp` the name is cleared, and a second `open()` then calls `mkostemp` on an empty name and fails. With the prefix replacement, an empty name would become the bare target path, which could end in six X characters of its own. I return false at once when `ok_` is already false, so a retry still fails and the first failure's text is kept. When `followLinks` fails, I clear `temporary_` as well, because nothing has been created and `abandon()` should find no name to unlink.

Some outcomes change for callers whose target is a link. The folder of the linked file must now be writable and must exist, where previously only the link's folder mattered, so `open()` can fail where it used to succeed. I think that is right, since the alternative is to destroy the link quietly. Temporaries left by a crash also lie beside the linked file now. If some other code cleans up such leftovers by looking beside the configured path, it probably misses them for a linked target, and that still has to be checked. For an ordinary file or a missing one, `followLinks` returns the same string it was given, so both names are unchanged.

Tests should pin down that after a commit through a link, the link still exists and the linked file has the new content, once with an absolute and once with a relative link. A dangling link should get its destination created. A loop, and a link to a folder, should make `open()` return false with a non-empty `failure()`, leave the link in place and leave no temporary behind. One more case should abandon a file opened through a link and check that the linked file still has its old content. A plain target should keep its temporary beside it, named with the infix as before.

@@ -2,6 +2,8 @@
  * Writes a new version of a file beside it under a unique temporary name, and swaps it in by
  * rename only once it is on disk. Calls go open(), then write() any number of times, then
  * commit(); the destructor abandons a file that was not committed and unlinks the temporary.
+ * When the target is a symbolic link, the link stays and the file it leads to is the one replaced;
+ * the temporary then lies beside that file.
  * Writes gather in pending_ up to 1 MB, and after the first failure every later step fails and
  * failure_ keeps the text of its errno.
  */
@@ -11,15 +13,53 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace nimbrel {
 
 namespace {
 constexpr std::size_t kPiece = 1 << 20;
+// As many links as the Linux kernel follows before it reports a loop.
+constexpr int kMostLinks = 40;
+
+// The path at the end of the symbolic links that start at `path`, or `path` itself when it is no
+// link. The file there need not exist yet. Nothing, with errno set, when the links loop, cannot be
+// read, or lead to something other than a regular file.
+std::optional<std::string> followLinks(const std::string& path) {
+    std::filesystem::path current = path;
+    for (int followed = 0;; ++followed) {
+        struct stat entry {};
+        // Not there yet, or out of reach: creating the temporary beside it will tell which.
+        if (::lstat(current.c_str(), &entry) != 0) return current.string();
+        if (!S_ISLNK(entry.st_mode)) {
+            // A link to a device must not get the device itself replaced, nor one to a folder.
+            if (followed > 0 && !S_ISREG(entry.st_mode)) {
+                errno = S_ISDIR(entry.st_mode) ? EISDIR : EINVAL;
+                return std::nullopt;
+            }
+            return current.string();
+        }
+        if (followed == kMostLinks) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) {
+            errno = error.value();
+            return std::nullopt;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path. Any
+        // ".." is left to the kernel, since the folder before it may be a link as well.
+        current = current.parent_path() / next;
+    }
+}
 } // namespace
 
+// Both names are provisional: when the target is a link, open() moves them to the file it leads to.
 ReplacingFile::ReplacingFile(std::string target, std::string_view infix)
     : target_(std::move(target)), temporary_(target_ + std::string(infix) + "XXXXXX") {}
 
@@ -35,7 +75,19 @@
 }
 
 bool ReplacingFile::open(unsigned mode) {
-    // In the target's own folder, so the rename stays on one file system and replaces it in one step.
+    // After a failure or abandon() there is no temporary name left to open.
+    if (!ok_) return false;
+    const std::optional<std::string> linked = followLinks(target_);
+    if (!linked) {
+        // Nothing was created yet, so abandon() must find no name to unlink.
+        temporary_.clear();
+        return fail();
+    }
+    // The infix and the six X stay; only the path before them changes.
+    temporary_.replace(0, target_.size(), *linked);
+    target_ = *linked;
+    // In the folder of the file to replace, not of a link to it, so the rename stays on one file
+    // system and replaces it in one step.
     file_ = FileHandle(::mkostemp(temporary_.data(), O_CLOEXEC));
     if (!file_.valid()) {
         // Cleared so that abandon() unlinks nothing this object did not create.
@@ -87,6 +139,8 @@
     // that is not wholly on disk never replaces the target.
     if (::fsync(file_.get()) != 0) fail();
     if (::close(file_.release()) != 0) fail();
+    // rename() would replace a link itself, not the file behind it: since open(), target_ is the path
+    // past any link, and its folder is the one synced below.
     if (ok_ && ::rename(temporary_.c_str(), target_.c_str()) != 0) fail();
     if (!ok_) {
         abandon();
@@ -110,7 +164,8 @@
     ok_ = false;
 }
 
-// Same device and inode; false when either path cannot be stat'ed.
+// Same device and inode; false when either path cannot be stat'ed. stat() follows links as open()
+// does, so a link counts as the file that would be replaced through it.
 bool isSameFile(const std::string& a, const std::string& b) {
     struct stat first {};
     struct stat second {};
